The output panel tests accept several results that a fresh window state already has, so real faults can slip through.

- The request flag is not known to be down before the "Send OSC" click, and switching off is not tested.
- A typed value without an error starts with an empty input error, so a stale message would go unnoticed.
- The remote driver's typed host and port are not compared with the resulting settings.

Make these tests fail when the panel or its settings get any of this wrong, keep the existing checks, and leave the program itself unchanged.

The weakness is in what these tests can tell apart. Several expectations describe a value that the fixture or a fresh `OutputWindowState` already holds before the code under test runs. Such an expectation holds whether the code did its work or did nothing. The panel is not necessarily wrong, but the tests give less assurance than their names promise.

The clearest case is `SwitchingOnRaisesARequest`. It draws two frames, clicks "Send OSC", and then expects `state.On` and `state.Changed` to be true. Nothing between the frames and the click looks at `Changed`. If `DrawOutputWindow` raised the flag on every frame, `Changed` would be true before the click and the test would still pass. In the program that fault matters, because the shell hands the settings to the output thread when a request is raised, so it would probably request them again on every frame.

I therefore assert that `Changed` is false after the two opening frames. With a panel that raises the flag on every draw, the present test sees `On` true and `Changed` true and passes, while the new assertion stops the test before the click. With a correct panel, `Changed` goes from false to true across the click, so the final check now describes the click itself. I use `ASSERT_FALSE` there, because the later checks mean nothing if the flag is already up.

The flag also has a life after the click. The declaration of `OutputWindowState` says that the shell clears it, so the test should do the same: set `Changed` to false, draw two more frames, and expect it to remain false while `On` stays true. This catches a panel that raises the flag whenever `On` is true instead of when `On` changes. The frames before the click cannot catch that, because `On` is false in them.

Switching off deserves its own test. The declaration says that `Changed` is raised when the settings above it change, and `On` is one of them, so turning it off must raise a request as well. If that request were missing, output would probably keep running after the user unticked the box. I start the second test with `state.On` set to true instead of clicking twice in the first one. Each test then has a single click, and a failure points at one direction of the switch.

In both switching tests I also ask `OutputSettingsOf` what follows from the new state. After switching on, `OscOn` should be true with the default host and port, and after switching off it should be false. This ties the checkbox to the settings that the shell passes on, which is the purpose of the click.

The first test gets a related check. It draws a fresh panel, and later draws it again with counts and error texts in `state.Status`. Neither drawing is an action by the user, so `Changed` has to be false after both. I also repeat the check on `On` after the status has been shown, since a report from the output thread must not switch output on. These checks belong there because that test already sets up exactly this situation.

The input error has the same weakness in a different form. In the loop over typed values, each case builds a new `OutputWindowState`, whose `InputError` is empty by default. The comment before the call says that `OutputSettingsOf` writes the error, or an empty string. For a case that expects no error, an empty string at the end proves nothing about that write. The same state lives across many frames in the program, so a message that is never cleared would probably stay on screen after the user had corrected the value.

I give `InputError` the text "left from an earlier frame" before the call. Take host 127.0.0.1 with port 39539, and suppose `OutputSettingsOf` stores a message only on failure. Under the present lines `InputError` begins and ends as "", which is the correct result by accident. Under the new lines it ends as "left from an earlier frame", so the comparison with the expected error, which follows the checks of `OscOn` and `RemoteOn`, fails. Reusing one window for all the cases would be an alternative, but the result would then depend on the order of the table.

The remote driver's settings need real comparisons. The present check with port 99999 expects `RemoteOn` to be false and a range error, which says nothing about where a valid remote destination ends up. I put the remote checks into a test of their own, with both outputs on: OSC keeps its defaults, and the remote gets studio.local and port 9000. Because the two destinations differ in both host and port, code that swapped them, or that left `settings.Remote` at its defaults of 127.0.0.1 and 4242, would fail.

The existing check with port 99999 moves into that test unchanged, and I continue with the same window. Setting `RemotePort` to 9000 and asking again must give `RemoteOn` true, port 9000 and an empty `InputError`. This is the sequence a user goes through when correcting a typing mistake, and it complements the prepared message in the loop with one that `OutputSettingsOf` wrote itself. A last call with false as the second argument expects `RemoteOn` to be false, so a valid destination alone does not start feeding.

I leave out two combinations: an OSC error together with a wanted remote, and errors in both destinations at once. The declarations do not say which message wins or whether one output continues, so an expectation would be a guess. The introductory comment says that the last test calls `OutputSettingsOf` directly, and it has to mention two such tests instead. All the new expectations rest on the declared meaning of `Changed`, `InputError` and the settings fields, so the program should satisfy them as it stands, though running the tests still has to confirm that.

@@ -2,9 +2,9 @@
  * Tests the output panel by drawing it through the ImGui harness and checking the text recorded
  * for the "Output" window, the effect of clicks, and the flags left in OutputWindowState. The
  * fixture starts a harness before each test and stops it after. Frame wraps DrawOutputWindow so
- * the harness helpers can redraw the panel over several frames. The last test calls
- * OutputSettingsOf directly to turn typed host, port and format into settings, or into an input
- * error.
+ * the harness helpers can redraw the panel over several frames. The last two tests call
+ * OutputSettingsOf directly: one turns typed host, port and format into settings, or into an input
+ * error, and the other does the same for the remote driver's host and port.
  */
 #include "panels/output_window.h"
 
@@ -36,6 +36,8 @@
   // values, and the message count reads 0.
   RunFrames(harness, 2, Frame());
   EXPECT_FALSE(state.On);
+  // Drawing alone is no change of the settings.
+  EXPECT_FALSE(state.Changed);
   EXPECT_FALSE(OutputSettingsOf(state, false).OscOn);
   EXPECT_EQ(Text(),
             "[ ] Send OSC\n{ 127.0.0.1 } Host\n{ 39539 } Port\n{ VMC } Format\n"
@@ -57,6 +59,9 @@
       << Text();
   EXPECT_TRUE(HasLine(harness, "Records fed to Monado: 17"));
   EXPECT_NE(Text().find("Monado: the receiver at 127.0.0.1:4242 went away"), std::string::npos);
+  // A report is only shown: it neither switches output on nor raises a request.
+  EXPECT_FALSE(state.On);
+  EXPECT_FALSE(state.Changed);
 }
 
 // A build without live output says so in one line and offers nothing to
@@ -75,9 +80,28 @@
 
 TEST_F(OutputWindowTest, SwitchingOnRaisesARequest) {
   RunFrames(harness, 2, Frame());
+  // The flag is down before the click, so the click is what raises it.
+  ASSERT_FALSE(state.Changed);
   ASSERT_TRUE(ClickItem(harness, "Output", "Send OSC", Frame()));
   EXPECT_TRUE(state.On);
   EXPECT_TRUE(state.Changed);
+  EXPECT_TRUE(OutputSettingsOf(state, false).OscOn);
+
+  // Once cleared, as the shell does, the flag stays down while the panel is only redrawn.
+  state.Changed = false;
+  RunFrames(harness, 2, Frame());
+  EXPECT_TRUE(state.On);
+  EXPECT_FALSE(state.Changed);
+}
+
+TEST_F(OutputWindowTest, SwitchingOffRaisesARequestToo) {
+  state.On = true;
+  RunFrames(harness, 2, Frame());
+  ASSERT_FALSE(state.Changed);
+  ASSERT_TRUE(ClickItem(harness, "Output", "Send OSC", Frame()));
+  EXPECT_FALSE(state.On);
+  EXPECT_TRUE(state.Changed);
+  EXPECT_FALSE(OutputSettingsOf(state, false).OscOn);
 }
 
 TEST_F(OutputWindowTest, SettingsFromWhatWasTyped) {
@@ -107,6 +131,8 @@
     window.Host = c.Host;
     window.Port = c.Port;
     window.Format = c.Format;
+    // Not empty beforehand, so a case without an error shows that an old message is cleared.
+    window.InputError = "left from an earlier frame";
     // Besides returning the settings, OutputSettingsOf writes the error, or an empty string, into
     // window.InputError.
     const OutputSettings settings = OutputSettingsOf(window, c.Remote);
@@ -120,12 +146,39 @@
       EXPECT_EQ(settings.Format, c.Format == 1 ? OscFormat::Telvane : OscFormat::Vmc);
     }
   }
+}
+
+TEST_F(OutputWindowTest, RemoteSettingsFromWhatWasTyped) {
+  // Both outputs are on, and their hosts and ports differ, so a mix-up of the two shows.
+  OutputWindowState both;
+  both.On = true;
+  both.RemoteHost = "studio.local";
+  both.RemotePort = 9000;
+  both.InputError = "left from an earlier frame";
+  const OutputSettings settings = OutputSettingsOf(both, true);
+  EXPECT_TRUE(settings.OscOn);
+  EXPECT_EQ(settings.Osc.Host, "127.0.0.1");
+  EXPECT_EQ(settings.Osc.Port, kDefaultOscPort);
+  EXPECT_TRUE(settings.RemoteOn);
+  EXPECT_EQ(settings.Remote.Host, "studio.local");
+  EXPECT_EQ(settings.Remote.Port, 9000);
+  EXPECT_EQ(both.InputError, "");
+
   // A bad remote port alone switches the remote off and reports the error with the "Monado: "
   // prefix.
   OutputWindowState badRemote;
   badRemote.RemotePort = 99999;
   EXPECT_FALSE(OutputSettingsOf(badRemote, true).RemoteOn);
   EXPECT_EQ(badRemote.InputError, "Monado: port 99999 is out of range (1 to 65535)");
+
+  // Correcting the port in the same window clears that error and switches the remote on.
+  badRemote.RemotePort = 9000;
+  const OutputSettings corrected = OutputSettingsOf(badRemote, true);
+  EXPECT_TRUE(corrected.RemoteOn);
+  EXPECT_EQ(corrected.Remote.Port, 9000);
+  EXPECT_EQ(badRemote.InputError, "");
+  // A usable destination alone does not switch the remote on.
+  EXPECT_FALSE(OutputSettingsOf(badRemote, false).RemoteOn);
 }
 
 }  // namespace
